When the game is launched again in the same process, the phone flag and the overlay shift can still hold the previous launch's values. Launching in a 1080 x 1920 window and then in a 1536 x 2048 one leaves the tablet treated as a phone, with its overlays shifted up. After each launch, `isIphone` and `I5Height` should match the current window, whatever they held before. A first launch should get the values it gets today. Host callbacks that arrive during a relaunch should also be able to read the recorded frame-loop thread safely.

The launch code reads the window size and branches on `w > h`. Each branch sets a design resolution and then, under a condition, sets `isIphone` to true. The portrait branch also sets `I5Height` to 144 under that condition. Neither branch ever writes false or 0. For a window that is not a phone the code does nothing, so it relies on the globals already holding their initial values.

That holds for the first launch in a process, but not for a later one. `isIphone` and `I5Height` are process-wide variables, and the launch function can run again while the process lives on; the start-up tests call it repeatedly, and a mobile host that rebuilds its window without ending the process probably does so too. `resetGlobals` exists for a fresh start in tests and scripts, but the launch lines here do not call it, so a real relaunch probably inherits the old values.

Take a first launch at 1080 x 1920. The window is portrait and is neither 768 x 1024 nor 1536 x 2048, so `isIphone` becomes true and `I5Height` becomes 144. Now launch again at 1536 x 2048. The present lines set the 768 x 1024 design size with `FixedWidth`, find the size in the tablet list and skip the assignments. The result is still true and 144, where a first launch in that window gives false and 0. With the new lines the second launch writes false and 0.

Landscape has the same problem in a second form. After that 1080 x 1920 launch, a launch at 1334 x 750 finds a listed phone size and sets `isIphone` to true, which is right. `I5Height`, however, stays at 144, although the comment in that branch says landscape leaves it at 0. The new lines give true and 0. A 1024 x 768 window after the same first launch goes from true and 144 to false and 0. The shared overlay code lifts overlays by `I5Height` on a phone, so these leftovers matter on screen.

The smallest fix would be to write false and 0 just before the `if`. It would work, but the decision would still be spread over conditional writes, and a later size rule could miss one of the values again. I prefer a function that takes the window size and returns the complete answer: design size, policy, phone flag and overlay shift. Launch then assigns all of it unconditionally. Every return has to supply all four values, so no path can leave a global untouched.

Calling `resetGlobals` from launch is the other obvious route, and I reject it. It puts every global back to its start, including the sound and music switches and the run's counters, none of which has anything to do with the window's shape. It could also undo something the host or a test set on purpose before launching. This problem concerns two values that launch itself derives, so launch should write exactly those two.

The rules themselves must not move. A square window still goes the portrait way, because the comparison remains `w > h`. The six landscape sizes and the two portrait exceptions stay as they are, and `isOneOf` keeps doing the exact comparison. The design sizes and policies are also the same: 1024 x 768 with `ExactFit` for landscape, 768 x 1024 with `FixedWidth` otherwise. A first launch, starting from false and 0, therefore gets the same result as before for any window size.

A relaunch affects one more thing in these lines, which is `frameLoopThread`. Its comment says that it is set before the callbacks are installed, and that ordering is what makes a plain variable safe on the first launch. On a second launch the callbacks of the first are still installed, and `onFrameLoop` may read the variable from a host thread while launch is writing it. That is a data race on a plain `std::thread::id`, and it belongs to the same mistaken assumption that launch happens once.

Making the variable a `std::atomic<std::thread::id>` removes the race. The standard requires `std::thread::id` to be trivially copyable, so the atomic is allowed, and the assignment at the top of launch compiles unchanged. I use an explicit `load()` in the comparison so that the atomic read is visible. A mutex would also work, but it would guard a single value that is written once per launch. A callback that reads the old id during a relaunch from a host thread still finds a mismatch and posts its work, which is the right outcome for it.

One consequence is worth stating plainly: launch now overwrites `isIphone` and `I5Height` in every case. Code that set them by hand before launching and expected them to survive in a tablet window would see a difference. I think that is correct, because both are meant to describe the window, but it still has to be checked that no test presets them this way. Code that changes them after launch is unaffected.

The comments need care too. The one on `frameLoopThread` has to explain why the variable is atomic, since the ordering it describes protects only the first launch. The remark that landscape leaves `I5Height` at 0 becomes a statement that landscape shifts nothing, next to the value returned. The comment at the top should say that a process can launch more than once, because that is the assumption a future reader would otherwise get wrong.

A test should launch twice without resetting the globals in between and change the frame size through the director before each launch. The sequence 1080 x 1920, then 1536 x 2048, should end with false and 0. Going from 1080 x 1920 to 1334 x 750 should end with true and 0, which pins the shift separately from the flag. The reverse order, tablet first and phone second, should end with true and 144. The thread id is hard to pin in an ordinary test, and a run under a thread sanitizer would suit it better.

@@ -3,9 +3,14 @@
  * services, picks a design space from the window's shape, seeds the store, sets the search paths
  * and only then runs the first scene, which can therefore rely on all of these. Callbacks that
  * show a message or rescale the view are passed to the frame-loop thread.
+ *
+ * A process can launch more than once, in a window of another shape and with the callbacks of the
+ * launch before still installed. Launch therefore writes everything it derives from the window,
+ * also where the value is the one the globals start with.
  */
 #include "shell/AppDelegate.h"
 
+#include <atomic>
 #include <cstdio>
 #include <thread>
 
@@ -23,13 +28,15 @@
 
 namespace {
 
-// Set at launch before the callbacks are installed, since onFrameLoop compares against it.
-std::thread::id frameLoopThread;
+// Set at launch before the callbacks are installed, since onFrameLoop compares against it. Atomic
+// because on a later launch the earlier callbacks are still installed, and a host thread may read
+// it through them while it is being set.
+std::atomic<std::thread::id> frameLoopThread;
 
 // Runs `work` on the frame-loop thread: now when already there, else in the
 // next frame.
 void onFrameLoop(std::function<void()> work) {
-    if (std::this_thread::get_id() == frameLoopThread) {
+    if (std::this_thread::get_id() == frameLoopThread.load()) {
         work();
     } else {
         Director::instance().post(std::move(work));
@@ -77,6 +84,34 @@
     return false;
 }
 
+// All that launch derives from the window's shape.
+struct ScreenSetup {
+    Size design;
+    ResolutionPolicy policy;
+    // Goes to isIphone.
+    bool phone;
+    // Goes to I5Height.
+    float overlayShift;
+};
+
+// Gives every value for every window, so that nothing is left as an earlier launch set it.
+ScreenSetup screenSetupFor(Size window) {
+    float w = window.width, h = window.height;
+    // A square window counts as portrait.
+    if (w > h) {
+        // In landscape only the listed sizes are phones, and the overlays are not shifted even
+        // for them.
+        bool phone = isOneOf(
+            w, h,
+            {{1136, 640}, {568, 320}, {1334, 750}, {2208, 1242}, {1920, 1080}, {2001, 1125}});
+        return {Size(1024, 768), ResolutionPolicy::ExactFit, phone, 0.0f};
+    }
+    // Portrait works the other way round: every size except these two counts as a phone. A
+    // 1080 x 1920 window gets the flag and a shift of 144, a 1536 x 2048 one neither.
+    bool phone = !isOneOf(w, h, {{768, 1024}, {1536, 2048}});
+    return {Size(768, 1024), ResolutionPolicy::FixedWidth, phone, phone ? 144.0f : 0.0f};
+}
+
 }  // namespace
 
 bool AppDelegate::applicationDidFinishLaunching() {
@@ -89,25 +124,11 @@
 
     Size window = director.frameSize();
     log("winSize=%f,%f", window.width, window.height);
-    float w = window.width, h = window.height;
-    // A square window takes the portrait branch.
-    if (w > h) {
-        director.setDesignResolutionSize(1024, 768, ResolutionPolicy::ExactFit);
-        // Landscape sets the phone flag only for the listed sizes and leaves I5Height at 0.
-        if (isOneOf(
-                w, h,
-                {{1136, 640}, {568, 320}, {1334, 750}, {2208, 1242}, {1920, 1080}, {2001, 1125}})) {
-            isIphone = true;
-        }
-    } else {
-        director.setDesignResolutionSize(768, 1024, ResolutionPolicy::FixedWidth);
-        // Portrait works the other way round: every size except these two counts as a phone. A
-        // 1080 x 1920 window gets the flag and a shift of 144, a 1536 x 2048 one neither.
-        if (!isOneOf(w, h, {{768, 1024}, {1536, 2048}})) {
-            isIphone = true;
-            I5Height = 144.0f;
-        }
-    }
+    ScreenSetup screen = screenSetupFor(window);
+    director.setDesignResolutionSize(screen.design.width, screen.design.height, screen.policy);
+    // Written in every case: the globals may still describe the window of an earlier launch.
+    isIphone = screen.phone;
+    I5Height = screen.overlayShift;
 
     NativeInterface::seedFirstRun();
 
